`benchjoin --local` cannot compare two builds. `--earlier DIR` makes an earlier build's client join in turns with this build's over the network, but with `--local` the option has no effect: only this build's client joins, and the report says nothing about the other. The embedded-room run should honour `--earlier DIR` as well: same rounds, alternating which build goes first, both builds reported against the same floor, followed by their ratio. That shows whether a slowdown lies in the client itself, without a server or Janus. Runs without `--earlier` should print what they print today.

The bench already answers the question "is this build slower than the previous one" for joins over the network. `joins()` builds a list with an empty folder for this build and `o.earlier` for the other, goes through both in every round, reports each, and ends with a line giving the ratio of the two medians. `local()` has no counterpart to any of this. It loops over `o.joins`, starts one client per round and hands a single list to `report()`.

The cause is simply that `local()` never reads `o.earlier`. Its call to `client()` passes the slot, the name, the folder and the options but no build, so this build's driver is always the one started. The option parser probably accepts `--earlier` whatever the mode, so somebody who combines it with `--local` gets an ordinary report and no sign that half of the request was dropped. The synopsis at the top of the file does leave `--earlier` out of the `--local` form, so the omission is documented, but it is still a gap in what the tool can do.

The gap matters because the embedded run is the one that isolates the client. It has one simulated member and no network, so a change in its figure points at the client's own work between the click and the paint. A network comparison that comes out slower leaves open whether the client, the media path or the server is to blame. Being able to ask the same question of the embedded room narrows that down.

One alternative is to refuse `--earlier` together with `--local` and exit with a usage error. That would be honest, but it only turns a silent gap into a loud one. Everything needed for the real comparison is already in the file: the earlier client can be started through `client()`, and the embedded run uses the same `join-timed` command and the same `Join` record. Supporting the option costs little more than refusing it.

Another alternative is to run all of this build's joins first and all of the earlier build's afterwards, or to tell the user to run the bench twice. Both are weaker than taking turns. A machine that warms up or gets busy halfway through would put the whole drift on one side. The network mode alternates within each round and also swaps which build goes first, and the embedded mode should follow the same rule, so that its ratio means the same thing.

For the order I therefore use the same expression, `(turn + i) % builds.size()`. With `--local --joins 3` and an earlier build, the present code starts three clients in the folders `c1`, `c2` and `c3`, and prints one block. With the change the order is `c1`, `e1`, then `e2`, `c2`, then `c3`, `e3`, followed by two blocks and the ratio. Without `--earlier` the list has one entry, the remainder is always 0, and the sequence is `c1`, `c2`, `c3` as it is now.

The reporting should not be written twice. The end of `joins()` holds the second `report()` call, the lambda that takes the median of the paint times, and the ratio line. I move that into a helper, `reportBuilds()`, which takes the description, the two lists, the floor with its name and the media flag. Both modes call it, so the wording of the earlier build's heading and of the ratio line cannot drift apart. The list of builds gets a small helper of its own, `buildsOf()`, for the same reason.

I leave the loops themselves in the two functions. A shared "run in turns" helper taking a callback is tempting, but the bodies differ a good deal: the network round signs in a guest and waits for the host to see it go, while the embedded round schedules its own meeting in every client. Only two short lines of loop would be shared, and the whole network loop would have to be reshaped to get there.

As numbers, suppose this build's three paints come at 400, 420 and 410 ms and the earlier build's at 500, 520 and 540 ms. Today the run reports a median of 410 ms and stops, and the earlier build is never started. With the change the first block is the same 410 ms, the second block shows 520 ms under a heading that names the earlier build's folder, and the last line reads 0.79. A value below 1 means that this build is faster, exactly as in the network mode.

The floor needs a decision. In `local()` it comes from `engineFirstFrame()`, which runs inside the bench process and so uses the room engine of this build. I keep one floor for both clients. Measuring the earlier engine would need a program linked against its libraries, and the ratio between the builds does not depend on the floor anyway. The header comment should say this plainly, because the "x floor" figure in the earlier build's block could otherwise be read as being relative to its own engine.

Each client needs a folder of its own, because two clients now run in every round. This build keeps `c` plus the round number, and the earlier build gets `e` plus the round number, which is the prefix the network mode probably uses for it too. The process names differ as well, since a client that stops answering is reported by its name. The failure message for this build stays `join 3: ...`, and the earlier build's reads `join 3 (earlier build): ...`, so a reader can tell which side lost a join.

Failures follow the network mode. A join that does not parse is reported on standard error and left out of its own list only, so the two medians may rest on different counts, and each heading shows how many of the asked joins succeeded. If none of the earlier build's joins work, its median is 0 and the ratio line is skipped, which avoids dividing by 0. The exit code depends on this build's list alone: 1 when it is empty, 0 otherwise. An old build that cannot run the scenario does not turn a good run into a failure, but its messages and its "0 of N" heading show it.

The comments at the top need care as well. The synopsis for `--local` has to list the option. The description of `--earlier` speaks of "the same floor and meeting", which would become false for the embedded run, where every client schedules a meeting for itself. I word it so that the shared meeting is tied to the network mode, and add the remark about the floor to the paragraph on the embedded run.

For checking, the first thing to pin down is that `--local` without `--earlier` gives the same headings, the same folder names and a single block. Next, `--local --joins 2 --earlier DIR`, with a copy of the current build as `DIR`, should leave `c1`, `e1`, `c2` and `e2` under `--keep`, print two blocks with one floor, and give a ratio that should lie near 1. A `DIR` without a client should give one message per round for the earlier build, no ratio line, and exit code 0 as long as this build's joins succeed. The network mode with `--earlier` should print the same text as before, since only the place where it is composed moves.

@@ -3,7 +3,7 @@
 // share of each step, against a floor measured in the same run.
 //
 //   build/bin/benchjoin [--joins 10] [--x11] [--keep] [--media-ready] [--earlier DIR]   (as root)
-//   build/bin/benchjoin --local [--joins 10] [--x11] [--keep]
+//   build/bin/benchjoin --local [--joins 10] [--x11] [--keep] [--earlier DIR]
 //   build/bin/benchjoin --screen SECONDS :A,:B [--keep]            (as root)
 //   build/bin/benchjoin --cpu SECONDS [--x11] [--keep] [--earlier DIR]   (as root)
 // --media-ready: the joining client clicks once the meetings' media it makes ready as its home
@@ -15,8 +15,8 @@
 // the programs it started end with it).
 // --earlier DIR: an earlier build's client joins as well (DIR/bin/riloclientdriver with the
 // libraries of DIR/lib, e.g. a copy of another build folder's bin/ and lib/), alternating with
-// this build's in the same rounds against the same floor and meeting; both are reported, with
-// the ratio of the two.
+// this build's in the same rounds against the same floor (and, over the network, in the same
+// meeting); both are reported, with the ratio of the two.
 //
 // Over the network (the default): inside a private network namespace the bench makes, a Janus
 // and the rilo-server program of the build; two client programs (the program's own objects in
@@ -45,7 +45,8 @@
 //
 // Local (--local): the embedded backend with one simulated member; the join click to the
 // simulated member's first frame painted. Floor: the room engine alone entering a room and
-// receiving that member's first frame (its scripted arrival included).
+// receiving that member's first frame (its scripted arrival included); with --earlier it is
+// this build's engine for both clients, each of which enters an embedded room of its own.
 
 #include "platform/kivoroomengine/kivoroomengine.h"
 #include "platform/kivoroomengine/kivoroommanager.h"
@@ -220,6 +221,34 @@
                 median(cpu));
 }
 
+// The builds whose clients join: this one (an empty folder), and the earlier one when asked.
+QStringList buildsOf(const Options &o)
+{
+    QStringList builds{QString()};
+    if (!o.earlier.isEmpty())
+        builds << o.earlier;
+    return builds;
+}
+
+// Prints the joins of this build's client (the first list) and, when asked, of the earlier
+// build's (the second), each against the same floor, then the ratio of the two medians.
+void reportBuilds(const Options &o, const QByteArray &what, const QList<Join> (&joins)[2], const QList<double> &floor,
+                  const char *floorName, bool media)
+{
+    report(what.constData(), joins[0], o.joins, floor, floorName, media);
+    if (o.earlier.isEmpty())
+        return;
+    report((what + ", earlier build " + o.earlier.toUtf8()).constData(), joins[1], o.joins, floor, floorName, media);
+    const auto totals = [](const QList<Join> &list) {
+        QList<double> t;
+        for (const Join &j : list)
+            t << j.paint;
+        return median(t);
+    };
+    if (totals(joins[1]) > 0)
+        std::printf("benchjoin: this build / earlier build: %.2f\n", totals(joins[0]) / totals(joins[1]));
+}
+
 // rilo-server with the bench's Janus, reached with plain ws:// inside the namespace, and the
 // host A in a meeting with its camera on.
 struct Meeting
@@ -311,9 +340,7 @@
         return 1;
     const QString loadBefore = loadAverage();
     // This build's client, and the earlier build's when asked, in turns (which goes first alternates).
-    QStringList builds{QString()};
-    if (!o.earlier.isEmpty())
-        builds << o.earlier;
+    const QStringList builds = buildsOf(o);
     QList<Join> joins[2];
     for (int i = 0; i < o.joins; ++i) {
         for (int turn = 0; turn < builds.size(); ++turn) {
@@ -341,19 +368,7 @@
     const QByteArray what = QByteArray(o.x11 ? "network, clients on X" : "network, clients offscreen")
         + (o.mediaReady ? ", media ready" : "");
     std::printf("benchjoin: load average %s at the start, %s at the end\n", qPrintable(loadBefore), qPrintable(loadAverage()));
-    report(what.constData(), joins[0], o.joins, floor, "bare media join to first frame", true);
-    if (builds.size() > 1) {
-        report((what + ", earlier build " + o.earlier.toUtf8()).constData(), joins[1], o.joins, floor,
-               "bare media join to first frame", true);
-        const auto totals = [](const QList<Join> &list) {
-            QList<double> t;
-            for (const Join &j : list)
-                t << j.paint;
-            return median(t);
-        };
-        if (totals(joins[1]) > 0)
-            std::printf("benchjoin: this build / earlier build: %.2f\n", totals(joins[0]) / totals(joins[1]));
-    }
+    reportBuilds(o, what, joins, floor, "bare media join to first frame", true);
     return joins[0].isEmpty() ? 1 : 0;
 }
 
@@ -552,26 +567,35 @@
             floor << *ms;
     ClientsFolder folder(o);
     const QTemporaryDir &dir = folder.dir;
-    QList<Join> joins;
+    // This build's client, and the earlier build's when asked, in turns as over the network.
+    const QStringList builds = buildsOf(o);
+    QList<Join> joins[2];
     for (int i = 0; i < o.joins; ++i) {
-        std::unique_ptr<KivoTestDriverClient> slot;
-        KivoTestDriverClient *c = client(slot, QStringLiteral("join-local%1").arg(i + 1), dir, o);
-        c->setEnvironment(QStringLiteral("RILO_DRIVER_DEMO_PASSWORD"), QLatin1String(kDemoPassword));
-        QString answer = c->start(dir.filePath(QStringLiteral("c%1").arg(i + 1)), QUrl())
-            ? c->startSignedIn(kDemoMail, kDemoPassword) : QStringLiteral("fail not started");
-        if (answer == QLatin1String("ok"))
-            answer = c->ask(QStringLiteral("schedule Join-Bench %1 %2").arg(kAliceId, QLatin1String(kAliceMail)));
-        if (answer.startsWith(QLatin1String("ok ")))
-            answer = c->ask(QStringLiteral("join-timed %1 -").arg(answer.mid(3)));
-        if (const std::optional<Join> j = parseJoin(answer))
-            joins << *j;
-        else
-            std::fprintf(stderr, "benchjoin: join %d: %s\n", i + 1, qPrintable(answer));
-        c->quit();
-    }
-    report(o.x11 ? "embedded room, one simulated member, client on X" : "embedded room, one simulated member, client offscreen",
-           joins, o.joins, floor, "room engine alone to first frame", false);
-    return joins.isEmpty() ? 1 : 0;
+        for (int turn = 0; turn < builds.size(); ++turn) {
+            const int which = (turn + i) % builds.size();
+            const QString name = which ? QStringLiteral("join-earlier%1") : QStringLiteral("join-local%1");
+            const QString root = which ? QStringLiteral("e%1") : QStringLiteral("c%1");
+            std::unique_ptr<KivoTestDriverClient> slot;
+            KivoTestDriverClient *c = client(slot, name.arg(i + 1), dir, o, builds.at(which));
+            c->setEnvironment(QStringLiteral("RILO_DRIVER_DEMO_PASSWORD"), QLatin1String(kDemoPassword));
+            QString answer = c->start(dir.filePath(root.arg(i + 1)), QUrl())
+                ? c->startSignedIn(kDemoMail, kDemoPassword) : QStringLiteral("fail not started");
+            if (answer == QLatin1String("ok"))
+                answer = c->ask(QStringLiteral("schedule Join-Bench %1 %2").arg(kAliceId, QLatin1String(kAliceMail)));
+            if (answer.startsWith(QLatin1String("ok ")))
+                answer = c->ask(QStringLiteral("join-timed %1 -").arg(answer.mid(3)));
+            if (const std::optional<Join> j = parseJoin(answer))
+                joins[which] << *j;
+            else
+                std::fprintf(stderr, "benchjoin: join %d%s: %s\n", i + 1, which ? " (earlier build)" : "",
+                             qPrintable(answer));
+            c->quit();
+        }
+    }
+    const QByteArray what = QByteArray("embedded room, one simulated member, ")
+        + (o.x11 ? "client on X" : "client offscreen");
+    reportBuilds(o, what, joins, floor, "room engine alone to first frame", false);
+    return joins[0].isEmpty() ? 1 : 0;
 }
 } // namespace
 
